The container tests check entry order only at a few positions. After a run of inserts and removals they look at the first, second or last index, so an entry that is misplaced, lost or repeated in between can go unnoticed. Changes to a container and its copies are also tried only in short fixed sequences. We want the order tests to check the complete sequence of entries. We also want coverage of long, repeatable runs of mixed inserts, sets, removals, writes through pointers and copies, with the container and its copies each verified after every step. Existing checks must stay.

The order checks in these tests are samples. After the two `InsDataAfter` calls, the first test looks at index 1 and then at index 0, and goes straight on to `FlushAll`. In the test with thousands of values, the checks after the removals read index 0, index 1 and the last index. The test of a copy and its source reads index 1 of each container. Each of these checks is right, but together they say little about the entries in between.

That matters because order is part of what a container promises. A popup menu is built from one, for example: its entries are id and text pairs, and separators share id 0. If an insert moved an entry in the middle, or a removal dropped a neighbour, the first and last positions could still look correct.

The first test shows the gap with concrete values. After the two insertions the ids should read 10, 5, 9, 0, 3, 0. Suppose a faulty insertion at the front swapped the last two entries and left 10, 5, 9, 0, 0, 3. The present check after that call expects only `GetIndexId(0)` to be 10, so it would pass. Comparing the whole sequence fails on that result and prints both vectors.

The second weakness is the shape of the sequences. Each one is written by hand, with a handful of changes in a fixed order. Containers that share storage are most likely to go wrong in combinations nobody thought to write down, such as a removal on one side, then a copy, then an insertion after an entry in the middle, then a write through a pointer into the other side. Adding more handwritten sequences would help a little, but each would again cover just one path.

So I want a reference to compare with. `NumberList` is a plain vector of id and value pairs with the operations the tests need: find the first entry of an id, insert at an index, append, set and remove. It has no sharing and no index structure, so its behaviour can be checked by reading it. `Set` replaces the value of the first entry of the id and appends when there is none. That fits lookups that answer the first entry, because a value that has just been set has to be the one read back.

`Holds` compares a container with such a list. It checks the count first, then for every index the id, the position `FindIndex` gives for that id, and the value `GetInt32` gives for it. It returns a `testing::AssertionResult`, so a failure names the id and the position instead of only saying false. For containers that mix strings and numbers, `IdsOf` is enough: it collects the ids in order for an ordinary `EXPECT_EQ` on vectors.

One detail in `Holds` is deliberate. It takes the container by const reference and never asks for a pointer by index. A writable pointer probably gives a container its own copy of the values around it, so a check that took one after every step would end the sharing it is meant to exercise. The price is that `Holds` sees only the first value of a repeated id. A later repeat shows its value once the entries before it are gone, and the new test also reads every value by index at the end of each run, when losing the sharing no longer matters.

The lookup test gains a complete expectation. It copies and assigns the container and then samples three ids in each copy. The list I build there runs from id 600 with value 200 down to id 3 with value 1, leaving out id 30. The original and both copies are compared with it. `GetInt32(3)`, `FindIndex(597)` and `FindIndex(30)` keep their own checks, which still document the intent.

In the address test, the expected order is 2, 8000, then 10 to 2009 without 500, then 5000 and 7000. A plain id vector suits this case, because the values are of several kinds. It would catch an insertion that reused the place freed by 500 in the order as well as in storage, something that index 0, index 1 and the last index could only reveal by luck.

The copy test gets one list per side. `source` loses id 7, `copy` has -5 under id 5 and 200 at its end, and `second` has 300 at index 1. All three are compared before `second` is flushed. After the reader threads have joined, `shared` must still match the unchanged source list, and `source` must hold 51 to 100 followed by 1000 to 2999. Today that last stage checks one count, one missing id and one value.

The new test keeps three containers with a list each. They start as copies of one container with 120 entries, where each id holds its negative. Every step picks a container and applies one change to it and to its list: a set, an append, an insertion after an entry or at the front, a removal by id or by index, a write through a pointer, or an assignment from another container. Then all three are checked, not only the changed one, because a fault in sharing shows up in the container nobody touched. For example, if step 0 writes through the pointer at index 4 of the second container, id 5 must read 0 there and still -5 in the other two.

The ids are drawn from 1 to 150, so some are absent and appended entries often repeat an id that is already there. That exercises the first-entry rule while repeats come and go. The chosen position runs from 0 up to and including the current count. For an insertion, 0 means the front and the count means after the last entry. For a removal by index or a write, the count means there is no such entry and the step changes nothing. This also covers an empty container without a separate branch, since the limit passed to `below` is then 1, not 0.

Randomness in a test is acceptable only if a failure can be repeated. The generator is `std::mt19937` with fixed seeds 1 to 4, whose output the standard defines, and I reduce it with a plain remainder because the standard distributions may differ between libraries. The trace names the seed and the step. Four runs of 600 steps should keep the cost modest even though `Holds` searches its list for every entry; I have not measured it.

I leave `MergeContainer` and reading from a file out of the random runs. How they treat repeated ids still has to be checked before a test can rely on it, and guessing would turn an assumption into a requirement. Every present check stays as it is, and the only new header is `<random>`.

@@ -5,12 +5,66 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <random>
 #include <thread>
 #include <vector>
 
 #include "c4d.h"
 
 namespace container_test {  // this file's helpers and tests, apart from its neighbours'
+
+namespace {
+// The ids of a container's entries, in order.
+std::vector<Int32> IdsOf(const BaseContainer& bc) {
+  std::vector<Int32> ids;
+  for (Int i = 0; i < bc.GetCount(); ++i) ids.push_back(bc.GetIndexId(i));
+  return ids;
+}
+
+// What a container of numbers is expected to hold: a plain list of entries, changed alongside it.
+struct NumberList {
+  struct Entry {
+    Int32 id;
+    Int32 value;
+  };
+  std::vector<Entry> entries;
+
+  // The index of the first entry of the id, -1 without one.
+  Int Find(Int32 id) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].id == id) return static_cast<Int>(i);
+    return -1;
+  }
+  void Insert(Int index, Int32 id, Int32 value) { entries.insert(entries.begin() + index, Entry{id, value}); }
+  void Append(Int32 id, Int32 value) { entries.push_back(Entry{id, value}); }
+  // Replaces the value of the first entry of the id, or appends one.
+  void Set(Int32 id, Int32 value) {
+    const Int at = Find(id);
+    if (at < 0) return Append(id, value);
+    entries[static_cast<size_t>(at)].value = value;
+  }
+  void RemoveAt(Int index) { entries.erase(entries.begin() + index); }
+};
+
+// Whether the container has the list's entries in order and its lookups by id answer the first
+// of each. Asks for no writable pointer, so that values shared with a copy stay shared.
+testing::AssertionResult Holds(const BaseContainer& bc, const NumberList& list) {
+  const Int count = static_cast<Int>(list.entries.size());
+  if (bc.GetCount() != count) return testing::AssertionFailure() << bc.GetCount() << " entries, not " << count;
+  for (Int i = 0; i < count; ++i) {
+    const Int32 id = list.entries[static_cast<size_t>(i)].id;
+    if (bc.GetIndexId(i) != id)
+      return testing::AssertionFailure() << "id " << bc.GetIndexId(i) << ", not " << id << ", at index " << i;
+    const Int first = list.Find(id);
+    if (bc.FindIndex(id) != first)
+      return testing::AssertionFailure() << "id " << id << " found at " << bc.FindIndex(id) << ", not " << first;
+    const Int32 value = list.entries[static_cast<size_t>(first)].value;
+    if (bc.GetInt32(id) != value)
+      return testing::AssertionFailure() << "id " << id << " holds " << bc.GetInt32(id) << ", not " << value;
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(BaseContainer, KeepsOrderAndRepeatedIds) {
   BaseContainer bc(-1);
@@ -33,6 +87,7 @@
   EXPECT_EQ(bc.GetIndexId(1), 9);
   bc.InsDataAfter(10, GeData(2.5), nullptr);
   EXPECT_EQ(bc.GetIndexId(0), 10);
+  EXPECT_EQ(IdsOf(bc), (std::vector<Int32>{10, 5, 9, 0, 3, 0}));
 
   bc.FlushAll();
   EXPECT_EQ(bc.GetCount(), 0);
@@ -63,7 +118,12 @@
   BaseContainer assigned;
   assigned = copy;
   const BaseContainer* const copies[] = {&copy, &assigned};
+  NumberList left;
+  for (Int32 id = 200; id > 0; --id)
+    if (id != 10) left.Append(id * 3, id);
+  EXPECT_TRUE(Holds(bc, left));
   for (const BaseContainer* c : copies) {
+    EXPECT_TRUE(Holds(*c, left));
     EXPECT_EQ(c->GetInt32(3), 1);
     EXPECT_EQ(c->FindIndex(597), 1);
     EXPECT_EQ(c->FindIndex(30), -1);
@@ -99,6 +159,11 @@
   EXPECT_EQ(bc.GetIndexId(0), 2);
   EXPECT_EQ(bc.GetIndexId(1), 8000);
   EXPECT_EQ(bc.GetIndexId(bc.GetCount() - 1), 7000);
+  std::vector<Int32> order = {2, 8000};
+  for (Int32 id = 10; id < 2010; ++id)
+    if (id != 500) order.push_back(id);
+  order.insert(order.end(), {5000, 7000});
+  EXPECT_EQ(IdsOf(bc), order);
   EXPECT_EQ(bc.FindIndex(500), -1);
 
   // A copy holds the same entries in the same order, and is equal until one side changes.
@@ -138,6 +203,17 @@
   EXPECT_EQ(second.GetIndexId(1), 300);
   EXPECT_EQ(source.GetIndexId(1), 2);
   EXPECT_EQ(copy.GetIndexId(1), 2);
+  NumberList sourceList;
+  for (Int32 id = 1; id <= 100; ++id) sourceList.Append(id, id);
+  NumberList copyList = sourceList;
+  NumberList secondList = sourceList;
+  sourceList.RemoveAt(6);  // id 7
+  copyList.Set(5, -5);
+  copyList.Set(200, 200);
+  secondList.Insert(1, 300, 300);
+  EXPECT_TRUE(Holds(source, sourceList));
+  EXPECT_TRUE(Holds(copy, copyList));
+  EXPECT_TRUE(Holds(second, secondList));
   second.FlushAll();
   EXPECT_EQ(second.GetCount(), 0);
   EXPECT_EQ(copy.GetCount(), 101);
@@ -158,6 +234,84 @@
   EXPECT_EQ(shared.GetCount(), 99);
   EXPECT_EQ(source.FindIndex(8), -1);
   EXPECT_EQ(source.GetInt32(2999), 2999);
+  EXPECT_TRUE(Holds(shared, sourceList));
+  NumberList edited;
+  for (Int32 id = 51; id <= 100; ++id) edited.Append(id, id);
+  for (Int32 id = 1000; id < 3000; ++id) edited.Append(id, id);
+  EXPECT_TRUE(Holds(source, edited));
+}
+
+// Long runs of mixed changes to containers that are copied from each other again and again:
+// after every step each one holds what a plain list changed the same way holds. The seeds are
+// fixed, so a failing step can be run again.
+TEST(BaseContainer, MixedChangesOfContainersAndTheirCopiesMatchPlainLists) {
+  constexpr size_t kSides = 3;
+  for (UInt32 seed = 1; seed <= 4; ++seed) {
+    std::mt19937 generator(seed);
+    const auto below = [&generator](Int limit) { return static_cast<Int>(generator() % static_cast<UInt64>(limit)); };
+    BaseContainer containers[kSides];
+    NumberList lists[kSides];
+    for (Int32 id = 1; id <= 120; ++id) {
+      containers[0].SetInt32(id, -id);
+      lists[0].Append(id, -id);
+    }
+    for (size_t side = 1; side < kSides; ++side) {
+      containers[side] = containers[0];
+      lists[side] = lists[0];
+    }
+    for (Int32 step = 0; step < 600; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      const size_t side = static_cast<size_t>(below(kSides));
+      BaseContainer& bc = containers[side];
+      NumberList& list = lists[side];
+      const Int32 id = static_cast<Int32>(1 + below(150));  // present or not, often repeated
+      const Int count = static_cast<Int>(list.entries.size());
+      const Int at = below(count + 1);  // count: no entry there
+      switch (below(8)) {
+        case 0:
+        case 1:
+          bc.SetInt32(id, step);
+          list.Set(id, step);
+          break;
+        case 2:
+          bc.InsData(id, GeData(step));
+          list.Append(id, step);
+          break;
+        case 3:
+          bc.InsDataAfter(id, GeData(step), at > 0 ? bc.GetIndexData(at - 1) : nullptr);
+          list.Insert(at, id, step);
+          break;
+        case 4: {
+          const Int first = list.Find(id);
+          ASSERT_EQ(bc.RemoveData(id), first >= 0);
+          if (first >= 0) list.RemoveAt(first);
+          break;
+        }
+        case 5:
+          if (at == count) break;
+          ASSERT_TRUE(bc.RemoveIndex(at));
+          list.RemoveAt(at);
+          break;
+        case 6:
+          if (at == count) break;
+          *bc.GetIndexData(at) = GeData(step);
+          list.entries[static_cast<size_t>(at)].value = step;
+          break;
+        default: {
+          const size_t from = (side + 1 + static_cast<size_t>(below(kSides - 1))) % kSides;
+          bc = containers[from];
+          list = lists[from];
+          break;
+        }
+      }
+      // The untouched ones too: a change must not reach what they share with this one.
+      for (size_t s = 0; s < kSides; ++s) ASSERT_TRUE(Holds(containers[s], lists[s])) << "container " << s;
+    }
+    // The values of repeated ids as well, by index.
+    for (size_t s = 0; s < kSides; ++s)
+      for (size_t i = 0; i < lists[s].entries.size(); ++i)
+        ASSERT_EQ(containers[s].GetIndexData(static_cast<Int>(i))->GetInt32(), lists[s].entries[i].value) << i;
+  }
 }
 
 namespace {
